The upgrade asks whether an index already exists in three places, and the answers do not agree. The check for NewIndex is case-sensitive, although SQLite treats index names as case-insensitive, so a file holding "newindex" gets a pointless CREATE INDEX and a failure entry. The lookup for declared indexes can also throw out of the upgrade, while the NewIndex lookup lists its failure. Index lookup should follow one case-insensitive rule, and a failed lookup of a declared index should be listed in failed like a failed creation. Statements and result texts should stay as they are.

Three parts of upgrade_company_file query sqlite_master for an index by name: the NewIndex block tied to step 33, the loop over the declared indexes, and the loop that drops retired ones. Each has its own copy of the SELECT. The copies have drifted apart, so the duplication is more than untidy: the same question gets a different answer depending on which block asks it.

The clearest difference is letter case. The NewIndex block compares with name = 'NewIndex', which is an exact match under SQLite's default collation. The other two add COLLATE NOCASE, and the comment in the declared loop gives the reason: index names in SQLite ignore case, so a name in other capitals would be missed and the CREATE would fail. That reason holds for NewIndex just as well.

Take a file whose bills table already has an index called newindex. Under the present lines the scalar finds no row, so isValid() is false and CREATE INDEX NewIndex runs. SQLite refuses it because the name is taken, and r.failed gains an entry starting with "index NewIndex: ". That would happen on every run, since nothing changes in between. With a case-insensitive lookup the row is found, no statement is executed, and neither created nor failed gets an entry for it.

The second difference is where the lookup sits relative to the try block. For NewIndex and the retired indexes the SELECT is inside the try, so a DbError becomes an entry in r.failed. For declared indexes it is part of the condition above the try, so a DbError there leaves upgrade_company_file altogether. The header promises that a failing statement is skipped and listed and that the steps after it still run, so the inside position is the right one.

I want two small helpers in the anonymous namespace next to failure. has_index holds the single SELECT with COLLATE NOCASE and returns a bool. add_index takes a name and the statements that make the index, does nothing when has_index says the index is there, and otherwise executes them, appends "index " plus the name to r.created, and lists a DbError in r.failed under the same text. The retired loop needs only has_index, because it drops rather than creates and records nothing on success.

I pass add_index the finished SQL rather than a Table and an Index. Describing NewIndex as an Index and letting create_index_sql write its statement would look more uniform, but the text might then differ from CREATE INDEX NewIndex ON bills (inv_no_kit), for instance in quoting, and SQLite keeps that text in the file. Handing over the statements leaves both sources of SQL exactly as they are. The price is that create_index_sql is now called for a declared index that already exists, which is only a little string building per index.

Another possibility is a general wrapper that takes a lambda and turns any DbError into a failure entry. It would cover more try blocks, but it would hide the control flow of blocks that share nothing except the catch, and it would not settle the lookup question at all. The index code has a real common job, so I keep to that.

Some behaviour has to survive intact. A declared index whose needed fields are missing must still be skipped silently, so the ok test stays in the loop ahead of the call. The one-index Table also stays, because it is what keeps a failure attached to a single index name. If bills itself is absent, NewIndex is not found, the CREATE fails and the failure is listed, as happens today. The test in has_index uses isNull(), which suits scalar because it returns a null QVariant when there is no row, and a found row gives 1.

In the retired loop QString::fromLatin1(retired) is written three times: for the lookup, for the DROP and for the failure text. Converting it once before the try makes the loop easier to read and gives has_index the QString it needs. The DROP INDEX IF EXISTS statement and the failure text come out identical, and a retired index that is absent is still passed over. The comment about the fixed list still holds, since the name has the same source.

A test should create newindex on bills(inv_no_kit) in an otherwise current file, run the upgrade, and expect no "index NewIndex" in created and no entry starting with that text in failed. A companion case without any such index should still find "index NewIndex" in created, and a second run should not create it again. The failing lookup of a declared index is hard to provoke without damaging the file, so I would check that path by reading add_index, where the lookup is visibly inside the try.

@@ -149,6 +149,29 @@
     return what + QStringLiteral(": ") + e.message();
 }
 
+// Index names in SQLite ignore case, so the search does too; otherwise a name in other capitals
+// would be missed and a CREATE INDEX for it would fail.
+bool has_index(db::Database& db, const QString& name) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                     "AND name = ? COLLATE NOCASE"),
+                      {name})
+                .isNull();
+}
+
+// Runs the statements that make the index, unless the file has one of that name. A failure, of the
+// search as well, is listed under the index's name and the upgrade goes on.
+void add_index(db::Database& db, const QString& name, const QStringList& statements,
+               UpgradeResult& r) {
+    const QString what = QStringLiteral("index ") + name;
+    try {
+        if (has_index(db, name)) return;
+        for (const QString& sql : statements) db.exec(sql);
+        r.created << what;
+    } catch (const db::DbError& e) {
+        r.failed << failure(what, e);
+    }
+}
+
 // Turns ledger_acts.code from an AutoNumber into a plain number that keeps
 // every account's code, then adds the accounts 49 and 50 where their codes
 // are free. One transaction: either all of it happens or the file is left
@@ -337,16 +360,8 @@
         // Sits outside the test for a missing field, so a file that has inv_no_kit but not the
         // index gets it too. It follows the step's own work because the index needs the field.
         if (s.number == 33) {
-            try {
-                if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                                              "AND name = 'NewIndex'"))
-                         .isValid()) {
-                    db.exec(QStringLiteral("CREATE INDEX NewIndex ON bills (inv_no_kit)"));
-                    r.created << QStringLiteral("index NewIndex");
-                }
-            } catch (const db::DbError& e) {
-                r.failed << failure(QStringLiteral("index NewIndex"), e);
-            }
+            add_index(db, QStringLiteral("NewIndex"),
+                      {QStringLiteral("CREATE INDEX NewIndex ON bills (inv_no_kit)")}, r);
         }
     }
     // Only a missing query is defined; one the file already has under that name keeps its text.
@@ -375,37 +390,23 @@
         for (const Index& ix : t.indexes) {
             bool ok = true;
             for (const QString& c : ix.needs()) ok = ok && db.has_column(t.name, c);
-            // Index names in SQLite ignore case, so the search does too; otherwise a name in other
-            // capitals would be missed and the CREATE would fail.
-            if (!ok || !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                                                 "AND name = ? COLLATE NOCASE"),
-                                  {ix.name})
-                            .isNull())
-                continue;
+            if (!ok) continue;
             // A table holding just this index gives the statements for it alone, so one failure is
             // listed under its own name and the others go on.
             Table one{t.name, {}, {ix}};
-            try {
-                for (const QString& sql : create_index_sql(one)) db.exec(sql);
-                r.created << QStringLiteral("index ") + ix.name;
-            } catch (const db::DbError& e) {
-                r.failed << failure(QStringLiteral("index ") + ix.name, e);
-            }
+            add_index(db, ix.name, create_index_sql(one), r);
         }
     }
     // Indexes that newer ones above replace: dropped, so no write keeps them up.
     for (const char* retired :
          {"daybok_recact", "daybok_payact", "bills_medcode", "inventory_op"}) {
+        const QString name = QString::fromLatin1(retired);
         try {
-            if (db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                                         "AND name = ? COLLATE NOCASE"),
-                          {QString::fromLatin1(retired)})
-                    .isNull())
-                continue;
+            if (!has_index(db, name)) continue;
             // The name comes from the fixed list above, so it needs no quoting.
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(retired));
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
         } catch (const db::DbError& e) {
-            r.failed << failure(QStringLiteral("index ") + QString::fromLatin1(retired), e);
+            r.failed << failure(QStringLiteral("index ") + name, e);
         }
     }
     return r;
